When a harness cannot set itself up, it gets only a bare false. `test_load_game_pack` throws away the reason `load_pack` gives for refusing the pack, and `test_put_pack` does not tell a file that won't open from one that won't write or close. Worse, `test_load_game_pack` ignores a failed library installation and returns true when the game's buffer could not be created, and later calls then take the set-up as done. A failed set-up should return false, say on stderr which step failed and why, and leave the next call free to try again. Successful set-ups should behave as they do now.

`test_load_game_pack` is the gate most harnesses pass through first. The unit tests wrap it in `ASSERT_TRUE`, and the tick benchmark tests its result. All any of them learns from a failure is the value false. Yet the function has the explanation in hand: it passes a 256-byte `why` to `load_pack`, whose contract is to put the reason there when it returns null, and then it returns without looking at that buffer.

Two other steps fail without even a false. The return value of `install_allegro` is dropped, so the function goes on to load a pack with a library that may not be installed. The result of `create_bitmap` goes straight into `buffer`, and the next line returns true. A null there surfaces much later, probably as a crash in whichever drawing procedure touches the buffer first, far from the cause.

The early return makes the buffer case worse. The function treats `pack != nullptr` as proof that the set-up is complete, but it assigns `pack` before it creates the buffer. After a failed `create_bitmap`, the next caller finds `pack` set, gets true at once and never retries the buffer. So I need the globals to be set only after every step that can fail has succeeded, not merely one more null check at the end.

I therefore hold the results in locals. The loaded pack goes into `loaded` and the bitmap into `frame`, and `pack` is assigned only when both exist. If the bitmap cannot be created, I call `unload_datafile` on `loaded`, because nothing else refers to it yet and a retry loads a fresh copy. The order of the successful path stays as it is: `pack`, then `game_font`, then `bind_pack()`, then `buffer`. That order matters because `bind_pack` takes no argument and its job is to point the resource globals at the pack's objects, so it presumably reads the global `pack`.

For the reasons themselves, I considered returning text to the callers through a new parameter or a global, but that would change the header and every harness for something people only need to read on a failure. Printing to stderr reaches the unit tests, the benchmark and the fuzz target alike, with their calls left as they are. `platform_message` looks like a ready-made channel, but it belongs to the game's side of the stand-in and is deliberately silent. If it printed, messages the game sends during ordinary tests could appear as noise. So the reporting stays in a helper of the harness, `set_up_failed`, which prints the step, the thing it acted on and the reason, and always returns false so that a failing step can return its result directly.

Take a pack that `load_pack` refuses. Today `pack` becomes null, `why` goes out of scope and the caller sees false. With the new code the caller still sees false, but stderr also carries a line that begins "test set-up: cannot load", followed by the value of `ZARN_PACK_PATH`, a colon and the text `load_pack` wrote. I start `why` as an empty string, and the helper prints "no reason given" for an empty reason, so the line is complete even if a failure leaves no text behind. The password is still cleared after the load whether or not it worked.

`test_put_pack` has three ways to fail, and at present they are the same false: the open, the write and the close. I keep the three apart and report the system's error for each. For a path such as "missing/zarn.dat", where the folder does not exist, the present code returns false and nothing more. The new code also prints "test set-up: cannot open missing/zarn.dat: " and the system's words for the error, which on Linux should be "No such file or directory".

`errno` needs care here, because a successful call is allowed to leave a stale value in it. I set it to 0 before each of the three steps and copy it straight after the write and after the close. Without the copy, a failed write could be reported with whatever the close left behind. A short write whose `errno` is still 0 produces an empty reason, which the helper turns into "no reason given" and not a misleading "Success". If both the write and the close fail, I report the write, since it came first and probably caused the other. The file is still closed in either case, as it is now.

The empty payload keeps its special case: `size == 0` counts as written without calling `pack_fwrite`. The fuzz target passes whatever size it is given, so a zero-length input must still produce an empty pack and not a failure. The function also still leaves the game's password in force, which its declaration promises for the `load_pack` that follows.

For the installation step, `install_headless` keeps the check on `system_driver`, so the library is still installed only when it is absent. A nonzero result from `install_allegro` now ends the set-up with the library's own `allegro_error` as the reason. A library that did install stays installed if a later step fails. That is harmless, because the next attempt finds `system_driver` set and moves on to the pack.

Callers can notice two differences, both only on failure. One is the extra line on stderr, repeated for each failing call, since every call tries again. The other is that `test_load_game_pack` now returns false where a failed installation or a null buffer could previously end in true. The harnesses already treat false as a reason to stop, so none of them has to change, and a successful set-up prints nothing and gives the same globals as before.

A test could pin down the cheapest failure by calling `test_put_pack` with a path inside a folder that does not exist, expecting false and a stderr line that contains both "cannot open" and the path. A second one could write zero bytes to a good path and expect true with nothing on stderr. The failed bitmap is hard to provoke without replacing the allocator, so I would rely there on the simple ordering: no resource global is assigned until both `loaded` and `frame` are known to be good.

@@ -17,7 +17,8 @@
 // keeps the display modes asked for, sets those test_failing_modes leaves
 // out, and lets a test play a loop's passes through test_on_pass. Its best
 // score is kept in memory, in test_kept, where a test sets what reading and
-// keeping it meet; the pack is a real file.
+// keeping it meet; the pack is a real file. Only a harness's set-up, at the
+// end of this file, prints anything: the step that failed and why, on stderr.
 std::vector<GfxRole> test_mode_requests;
 TestKept test_kept;
 unsigned test_failing_modes = ~0u;
@@ -87,32 +88,84 @@
 }
 void platform_end_keep(KeepTurn *) {}
 
+// Says which step of a harness's set-up failed, on what and why: the callers
+// see no more than false. Always false, for the failing step to return.
+static bool set_up_failed(const char *step, const char *what,
+                          const char *why) {
+  fprintf(stderr, "test set-up: %s %s: %s\n", step, what,
+          why[0] != '\0' ? why : "no reason given");
+  return false;
+}
+
+// The system's words for an error; empty for 0, when a call failed without
+// the system naming a cause.
+static const char *system_words(int err) {
+  return err != 0 ? strerror(err) : "";
+}
+
+// Installs the library without a display, unless it is there already.
+static bool install_headless() {
+  if (system_driver != nullptr)
+    return true;
+  set_uformat(U_ASCII);
+  if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
+    return set_up_failed("cannot install", "the library", allegro_error);
+  return true;
+}
+
+// Loads the built pack under the game's password, which it clears again.
+// Null, with the reason printed, when load_pack refuses it.
+static DATAFILE *load_built_pack() {
+  char why[256] = "";
+  packfile_password(ZARN_PACK_PASSWORD);
+  DATAFILE *loaded = load_pack(ZARN_PACK_PATH, why, sizeof why);
+  packfile_password(nullptr);
+  if (loaded == nullptr)
+    set_up_failed("cannot load", ZARN_PACK_PATH, why);
+  return loaded;
+}
+
 bool test_put_pack(const char *path, const void *data, long size) {
   packfile_password(ZARN_PACK_PASSWORD);
+  // errno is cleared before each step: a call that works may leave it set.
+  errno = 0;
   PACKFILE *f = pack_fopen(path, F_WRITE_NOPACK);
   if (f == nullptr)
-    return false;
+    return set_up_failed("cannot open", path, system_words(errno));
+  errno = 0;
   bool written = size == 0 || pack_fwrite(data, size, f) == size;
-  return pack_fclose(f) == 0 && written;
+  int write_error = errno;
+  errno = 0;
+  bool closed = pack_fclose(f) == 0;
+  int close_error = errno;
+  if (!written)
+    return set_up_failed("cannot write", path, system_words(write_error));
+  if (!closed)
+    return set_up_failed("cannot close", path, system_words(close_error));
+  return true;
 }
 
 bool test_load_game_pack() {
   if (pack != nullptr)
     return true;
-  if (system_driver == nullptr) {
-    set_uformat(U_ASCII);
-    install_allegro(SYSTEM_NONE, &errno, atexit);
-  }
+  if (!install_headless())
+    return false;
   set_color_depth(8);
   set_color_conversion(COLORCONV_NONE);
-  packfile_password(ZARN_PACK_PASSWORD);
-  char why[256];
-  pack = load_pack(ZARN_PACK_PATH, why, sizeof why);
-  packfile_password(nullptr);
-  if (pack == nullptr)
+  DATAFILE *loaded = load_built_pack();
+  if (loaded == nullptr)
     return false;
+  BITMAP *frame = create_bitmap(FRAME_W, FRAME_H);
+  if (frame == nullptr) {
+    unload_datafile(loaded);
+    return set_up_failed("cannot create", "the game's buffer",
+                         "create_bitmap returned null");
+  }
+  // A pack that is set means a finished set-up to the next call, so it is set
+  // only now that nothing more can fail.
+  pack = loaded;
   game_font = static_cast<FONT *>(pack[OBJ_FONT].dat);
   bind_pack();
-  buffer = create_bitmap(FRAME_W, FRAME_H);
+  buffer = frame;
   return true;
 }
